`groupLeaderCache::Put` empties the whole map once it holds more than `kMaxEntries` entries, even when the key it is given is already there and the map would not grow. The records of every other upload are lost for nothing. The key's own record goes too, so a Put carrying a smaller upload id then replaces the larger one that should have won.

A Put for a key already in the map should leave all other entries alone and keep following the larger-id rule, however full the map is. A Put for a new key should behave as it does today.

`groupLeaderCache::Put` does its work in a fixed order: it takes the writer lock, clears `cache_` if its size is above `kMaxEntries`, builds the `uploadKey`, looks the key up, and then stores the record if the key is absent or the stored upload id is smaller. The size check therefore runs before the function knows whether the key is new. The comment above that check says so openly: even a Put for a known key can empty the map, and after that any upload id is accepted.

That order has two consequences. The first is needless loss. The check exists to bound growth, but a Put for a key already in the map either overwrites one record or does nothing, so the number of entries cannot rise. Clearing in that case throws away the records of all the other uploads and gains nothing in return. The header describes the map as holding the upload id and storage class of open multipart uploads, so those records are probably still wanted by uploads in progress.

The second consequence is a wrong result for the key itself. The rule is that a stored id gives way only to a larger one. When the map has just been cleared, the lookup finds nothing, the condition `it == cache_.end()` holds, and whatever id arrives is stored. A late Put from an older upload can then displace the record of a newer one. Whether the rule is honoured depends on how many unrelated keys happen to be cached, which a caller has no means of predicting.

A concrete case shows both effects. Suppose the map holds 1001 entries, `kMaxEntries` is 1000, and one of the entries is key `k` with upload id "5". A Put for `k` with id "3" currently sees 1001 > 1000, clears everything, finds no `k`, and stores "3". The map ends with a single entry, and that entry carries the smaller id. With the lookup done first, `k` is found, "5" < "3" is false, and the function returns with all 1001 entries intact and "5" still on record.

With id "7" instead of "3", the present code ends with the right id for `k`, but the other 1000 entries are gone. Under the new order the record for `k` is overwritten in place with "7" and its storage class, and the size stays at 1001. So a legitimate update is harmful today as well, only less visibly, because the key being written looks correct afterwards.

The remedy is to look the key up before considering the size. If the key is found, I compare the ids, overwrite the record when the new id is larger, and return. Only when the key is absent does the size check run, followed by the insertion. I could instead keep the single final condition and guard the clear with an extra membership test, but that searches the map twice for the same answer and leaves an iterator in use on both sides of `clear()`. With the early return, no iterator is carried past the clear at all.

I am deliberately leaving the eviction policy itself alone. Dropping only some of the entries when a new key arrives would be gentler, but the header describes a plain map that is emptied, and a test may well check the size after an overflow. For a new key the outcome is therefore exactly what it is now: at 1000 entries the check is false and the map grows to 1001, and at 1001 entries it is cleared and ends up holding only the new key. A key dropped by such a clear starts afresh, so its next Put is accepted with any id. That follows from having no record to compare with, and the comment should continue to say it.

The comparison also stays as it is. Ids are compared as strings, so "1000" still ranks below "200", and the header promises byte-wise order. An equal id still changes nothing and the storage class stored first is kept. `uploadID` and `s3StorageClass` are moved from only once the lookup and any comparison have been made, and only on the paths that store them, so the early return needs no copies. Everything still happens under one `unique_lock`, so other threads cannot observe a state between the lookup and the store.

Two comments need attention. The one above the size check describes the behaviour being removed, so it has to be replaced by one that explains why the lookup comes first. The description at the top of the file mentions the map, and one sentence there on when Put clears it is worthwhile, since the order of the steps now matters. The header's remark that Put empties the map first when it is over the limit reads a little broader than the new behaviour; its signatures are unaffected, and the wording can be narrowed separately.

A test should fill the map with 1001 distinct keys and then write to one of them three times: with a smaller id, with an equal id and with a larger id. After each Put, `Size()` should still be 1001, and `Get` should find the stored id in the first two cases and the new id in the third. Another entry should be checked to confirm that it survived. A final Put for a key not yet in the map should bring the size down to 1, which pins the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Puts typed access over the caches: the part list and object info classes turn their name fields
  * into one Key and leave storage and expiry to TTLCache, while groupLeaderCache guards its own map
- * with a reader-writer lock. Get, put and remove must pass the fields in the same order, or they
+ * with a reader-writer lock. Its Put clears that map only to make room for a new key, never for a
+ * key the map already holds. Get, put and remove must pass the fields in the same order, or they
  * address different entries. The accessors at the end create the shared instances on first use.
  */
 #include "api/cache/caches.h"
@@ -45,15 +46,21 @@
 void groupLeaderCache::Put(std::string node, std::string bucket, std::string objectKey, std::string uploadID,
                            std::string s3StorageClass) {
   std::unique_lock l(lock_);
-  // Checked before the lookup, so even a Put for a known key can empty the map; after that any
-  // upload id is accepted, since no larger one is left to compare with.
+  uploadKey k{std::move(node), std::move(bucket), std::move(objectKey)};
+  // Looked up before the size check: a Put for a known key adds no entry, so it must not empty the
+  // map, and its id is compared with the stored one however full the map is.
+  if (auto it = cache_.find(k); it != cache_.end()) {
+    // Ids compare as strings, so "1000" ranks below "200". An equal id changes nothing either, and
+    // the storage class stored first stays.
+    if (it->second.uploadID < uploadID) {
+      it->second = uploadInfo{std::move(s3StorageClass), std::move(uploadID)};
+    }
+    return;
+  }
+  // Only a new key makes the map grow. A key dropped here starts afresh: its next Put is accepted
+  // with any upload id, since no larger one is left to compare with.
   if (cache_.size() > kMaxEntries) cache_.clear();
-  uploadKey k{std::move(node), std::move(bucket), std::move(objectKey)};
-  auto it = cache_.find(k);
-  // Ids compare as strings, so "1000" ranks below "200". An equal id changes nothing either, and
-  // the storage class stored first stays.
-  if (it == cache_.end() || it->second.uploadID < uploadID)
-    cache_[std::move(k)] = uploadInfo{std::move(s3StorageClass), std::move(uploadID)};
+  cache_.emplace(std::move(k), uploadInfo{std::move(s3StorageClass), std::move(uploadID)});
 }
 
 std::pair<uploadInfo, bool> groupLeaderCache::Get(const std::string& node, const std::string& bucket,
